The last edit of a section is meant to change its running text only, but it can also damage the section's figures. When the model's answer leaves out a screenshot, the section's own figure is lost, and a stand-in with a default caption appears after all the text. When the answer keeps a screenshot but rewords its caption, the new wording replaces the one the section already had. Figures should come through this edit with the caption and alt text they had, and a dropped one should return close to where it stood in the text.

The edit in `cohere_section` is supposed to turn a section into connected text. The comment above the reply handling says that the edit changes the text only, and the code follows this for the heading: the reply's heading is ignored and `section.heading` goes into the tidy step. Figures get no such treatment. They come out of the reply as ordinary blocks, with whatever caption and alt text the model gave them.

There are two ways for this to go wrong. If the reply leaves out a figure, the only step that brings the screenshot back is `ensure_all_frames_placed(blocks, c.section_frames)`. That function appends a figure with the default caption for every frame that no figure shows. It receives the new blocks and the frame records, but not `section.blocks`, so it cannot know that the section already had a figure for that frame with a proper caption.

The second way is quieter. If the reply keeps the figure but rewords the caption, the frame counts as shown and nothing is put back, so the reworded caption stays. The comments around the call speak of putting frames and the quote back, and never of comparing a figure with the one the section had. The sentences sent to the ground check are probably those of the running text, so a new claim in a caption may well pass this stage unseen. The ledger declares that the last check before the store also covers captions, so a reworded caption probably costs another check there too, while the old wording may already be recorded.

Take a section with a paragraph of 100 words, a figure of frame `f2` captioned "The export dialog", and a second paragraph of 100 words. Suppose the edit returns two paragraphs of 90 and 80 words and no figure. Under the present lines the result is both paragraphs and then a figure of `f2` with the default caption, which is the frame's own caption or a text of the form "Video frame at m:ss". The reader meets the screenshot after all the text, without the caption written for it.

The section itself is the best source for the repair, because `section.blocks` is at hand and `restore_quote` already reads it for the same kind of loss. So I want two steps before `ensure_all_frames_placed`. `keep_captions` gives each figure that the edit kept the wording it had in the section, and `restore_figures` inserts the section's own block for each figure that the edit lost. `ensure_all_frames_placed` stays after them as the safety net for a frame that the section showed in no captioned figure.

The harder question is where a lost figure belongs. Counting paragraphs is the obvious rule, but this edit may merge or split paragraphs. A figure after the third of six paragraphs would land at the very end once the text is merged into three. The share of words that stood before the figure survives merging much better. `text_words` already counts the words of paragraphs and list items and nothing else, so I can add up its result block by block and get the word count at every gap between blocks.

`gap_like` then picks the gap in the edited text whose share of words is closest to the old share. I compare the shares by cross-multiplication, so everything stays in whole numbers, like the 45 percent test further on. In the example the old figure has 100 of 200 words before it and the new text has 170 words, so the wanted product is 100 × 170 = 17000. The gap after the first paragraph gives 90 × 200 = 18000, which is off by 1000. The gap after the second gives 170 × 200 = 34000, which is off by 17000. The figure therefore returns between the two paragraphs, with "The export dialog" under it.

The nearest gap alone has a trap at the start. Suppose the figure stood after an opening paragraph of 10 words, with 190 words after it, and the edit returns two paragraphs of 75 words. The wanted product is 10 × 150 = 1500. The gap before all text is off by 1500 and the gap after the first paragraph by 13500, so the figure would jump in front of the text that introduced it. I therefore skip gaps with no words before them whenever the old figure did have words before it, and the figure then lands after the first paragraph. A figure that opened the section still returns to the front.

Several gaps can share one word count, because figures, headings and quotes add no words. Taking the first of them puts the figure directly behind the text block and ahead of a following sub-heading. From there I step past figures already standing at that place. Without that step, two neighbouring figures that were both lost would come back in reverse order, since the second would be inserted in front of the first. If the edit kept one of two neighbours and lost the other, the restored one follows the kept one, which may swap the pair. I accept that, because both still stand beside the right text.

Some figures must not be restored this way. A frame that is not among the section's chosen ids would not be brought back today either, so `restore_figures` takes `ids` and passes over anything else. A figure with an empty caption is also left to `ensure_all_frames_placed`, because its default caption is better than none. `keep_captions` applies the same care to each text separately: an empty caption or alt text in the section never overwrites one that the edit supplied.

There is a cost to keeping the old wording. If the section carried only a default caption and the model offered a better one, the better one is dropped. I still prefer that, because it matches the stated purpose of the edit and the way the heading is treated. It also keeps the result independent of whether a caption happens to be covered by the check for new content.

The order of the steps matters. Both new steps run after `tidy_section` and `finish_section`, for the reason the existing comment gives: those steps should not work on a block restored here. They run before `restore_quote`, whose rule of going directly after the first paragraph is untouched. If a figure and the quote both return to that spot, the quote ends up between the paragraph and the figure. Figures add nothing to `text_words`, so the minimum length test judges the same number of words as before.

The signature does not change, so the review pass, which calls `cohere_section` for a section of its run, needs no change. It simply receives sections whose figures are intact. The comments at the head of the file, above the function and at the reply handling should mention figures, because a reader would otherwise think that only the heading is protected.

Tests should pin down the example above, checking the position, caption and alt text of the returned figure. They should also cover the short opening paragraph, two neighbouring figures lost together and returned in order, and a kept figure whose reworded caption reverts to the section's. One more case should cover a chosen frame that the section never showed, which must still come out at the end with its default caption. Existing tests that look only for the presence of a frame should be unaffected, but any that expect a default caption for a dropped figure still have to be checked.

@@ -1,8 +1,11 @@
-// The last edit of one section: connected text, nothing added.
+// The last edit of one section: connected text, nothing added, the figures worded as they were.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "pipeline/checks/ground.hpp"
 #include "pipeline/checks/ledger.hpp"
@@ -26,6 +29,76 @@
     return std::any_of(blocks.begin(), blocks.end(), [](const Block& b) { return b.is<Block::Quote>(); });
 }
 
+// The first figure among the blocks that shows the frame; null when none does.
+const Block::Figure* figure_of(const std::vector<Block>& blocks, std::string_view frame_id) {
+    for (const auto& b : blocks) {
+        const auto* f = b.as<Block::Figure>();
+        if (f != nullptr && f->frame_id == frame_id) return f;
+    }
+    return nullptr;
+}
+
+// The words of text before each gap between blocks: the first entry is 0, for the gap before the
+// first block, and the last one counts all the words.
+std::vector<std::uint64_t> words_at_gaps(const std::vector<Block>& blocks) {
+    std::vector<std::uint64_t> at{0};
+    at.reserve(blocks.size() + 1);
+    for (const auto& b : blocks) at.push_back(at.back() + text_words({b}));
+    return at;
+}
+
+// Where in the edited blocks the block old[i] belongs: the gap with the nearest share of the words
+// before it. Paragraphs are not counted, because the edit may have merged or split them.
+std::size_t gap_like(const std::vector<Block>& old, std::size_t i, const std::vector<Block>& edited) {
+    const auto stood = words_at_gaps(old);
+    const auto now = words_at_gaps(edited);
+    // The shares stood[i] / stood.back() and now[g] / now.back() are compared multiplied out, in
+    // whole numbers.
+    const std::uint64_t wanted = stood[i] * now.back();
+    std::size_t best = edited.size();
+    std::uint64_t best_off = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t g = 0; g < now.size(); ++g) {
+        // What had text before it never moves in front of all the text.
+        if (stood[i] > 0 && now[g] == 0) continue;
+        const std::uint64_t here = now[g] * stood.back();
+        const std::uint64_t off = here > wanted ? here - wanted : wanted - here;
+        // Of gaps with the same words before them the first is taken, right behind the text.
+        if (off < best_off) {
+            best = g;
+            best_off = off;
+        }
+    }
+    // Behind the figures already there, so that neighbours put back one by one keep their order.
+    while (best < edited.size() && edited[best].is<Block::Figure>()) ++best;
+    return best;
+}
+
+// The figures the edit kept, with the caption and the alt text they had in the section. A text
+// that was empty there does not replace the edit's.
+void keep_captions(std::vector<Block>& edited, const std::vector<Block>& old) {
+    for (auto& b : edited) {
+        auto* f = b.as<Block::Figure>();
+        if (f == nullptr) continue;
+        const auto* stood = figure_of(old, f->frame_id);
+        if (stood == nullptr) continue;
+        if (!stood->caption.empty()) f->caption = stood->caption;
+        if (!stood->alt.empty()) f->alt = stood->alt;
+    }
+}
+
+// The section's own figures back near their old places where the edit lost them. Only frames in
+// `ids` come back, and a figure without a caption is left to ensure_all_frames_placed.
+void restore_figures(std::vector<Block>& edited, const std::vector<Block>& old, const std::vector<std::string>& ids) {
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const auto* f = old[i].as<Block::Figure>();
+        if (f == nullptr || f->caption.empty()) continue;
+        if (std::find(ids.begin(), ids.end(), f->frame_id) == ids.end()) continue;
+        if (figure_of(edited, f->frame_id) != nullptr) continue;
+        const auto gap = static_cast<std::ptrdiff_t>(gap_like(old, i, edited));
+        edited.insert(edited.begin() + gap, old[i]);
+    }
+}
+
 // The section's first quote back after the first paragraph when the edit lost every quote.
 void restore_quote(std::vector<Block>& edited, const std::vector<Block>& old) {
     if (has_quote(edited)) return;
@@ -40,7 +113,9 @@
 
 }  // namespace
 
-// Gives the edited section, or an empty optional when the old one has to stay. An error means that
+// Gives the edited section, or an empty optional when the old one has to stay. The figures of the
+// old section keep their captions and alt texts in the edited one, and one that the model dropped
+// is put back near the place in the text where it stood. An error means that
 // the prompt could not be rendered, or that a failed model call or check counts as a failure of
 // the stage. The tests run from cheap to costly: the word count, then the points still covered,
 // and last the model's check for anything new.
@@ -86,7 +161,8 @@
         return std::optional<ArticleSection>{};
     }
 
-    // The reply's heading is not used: the edit changes the text only.
+    // The reply's heading is not used: the edit changes the text only. For the same reason the
+    // figures get their old captions back below.
     auto answer = without_quotes_if(c.translating, std::move(reply.value().value).normalized());
     auto checked = writing::validate::check_section(std::move(answer), c.frame_ids, c.source);
     const auto [from, to] = section_window(c.section);
@@ -97,8 +173,12 @@
                                     c.segments, from, to)
                       .blocks;
     blocks = finish_section(std::move(blocks), c.budget, c.screen.subject().language);
-    // Frames and the quote are put back after tidying and finishing, so neither of those steps
+    // Figures and the quote are put back after tidying and finishing, so neither of those steps
     // works on a block restored here.
+    keep_captions(blocks, section.blocks);
+    restore_figures(blocks, section.blocks, ids);
+    // What is still missing had no captioned figure in the section either: it gets the default
+    // caption, at the end.
     ensure_all_frames_placed(blocks, c.section_frames);
     restore_quote(blocks, section.blocks);
 
